When a textured glass effect is drawn, its shards are blended in the order the effect happens to store them. Shards write no depth, so where two pieces overlap on screen, the farther one can end up painted over the nearer one, and the overlap shows the wrong texture on top. Within one textured effect, shards should be drawn from the farthest to the nearest, judged by their centres and separately for each camera that draws the effect. Shards at equal distance should keep their stored order, and untextured effects should draw exactly as they do today.

Platform_BeginRender sets alpha blending, keeps the depth test on and turns depth writing off. This is right for glass, because a translucent shard must not hide what is drawn behind it later. The side effect is that shards of the same effect do not hide or sort against each other either. Where two of them cover the same pixel, whichever is drawn last ends up on top. Today that is decided by the loop in Platform_Render, which takes m_apxShards from index 0 upwards and ignores where the camera is.

The result is easy to work out. Take a camera at the origin, shard 0 centred at (0, 0, 5) and shard 1 centred at (0, 0, 10), overlapping on screen with a blend alpha of 0.5 over black. Suppose the near texel has a red value of 200 and the far texel one of 100. The present loop draws the near shard first, giving 100, and then blends the far shard over it, giving 0.5 × 100 + 0.5 × 100 = 100. The correct picture has the far shard first, giving 50, and then the near one, giving 0.5 × 200 + 0.5 × 50 = 125. With sorting, the squared distances are 25 and 100, so shard 1 goes first and the pixel comes out at 125.

Turning depth writes back on is not a real alternative. With the current order, the near shard would then reject the far one completely, so the glass would stop being see-through, and it would also hide translucent things drawn later. Sorting fits the state that is already set up.

The order only matters when texels differ. The colour is computed once per effect, before the camera loop, so every shard of an untextured effect has the same colour and alpha. Blending the same colour twice gives the same result whichever layer comes first. I therefore sort only when the effect is textured and leave the untextured path in stored order, which saves the work and keeps its sequence of drawing calls exactly as it is.

The sort has to happen inside the camera loop, because the answer depends on the eye. With the same two shards and a second camera at (0, 0, 20), the distances become 15 and 10, or 225 and 100 squared, so shard 0 must go first there, while the camera at the origin needs shard 1 first. I take the eye from s_axCameraStorage at the loop's camera index, which is the camera that has just been made current. The array that holds the order can be declared once outside the loop and refilled for each camera.

For the measure I use the squared distance from the eye to the average of the three corners. Depth along the view direction would also work, and ProjectWorldCoordsToScreenSpace returns it, but that function does a whole projection per point just to give one number. Distance to the centre also does not change when the camera merely turns, so pieces do not swap order during a pan. It remains a per-triangle approximation: two shards that cut through each other have no single correct order, and splitting triangles would be out of proportion for this effect.

An effect holds at most kMaxShards shards, which is 64, so an insertion sort into a fixed array on the stack is enough. Its worst case is 2016 comparisons for one camera, and it allocates nothing. It is also stable: an earlier shard is passed only when its distance is strictly smaller, so for squared distances of 25, 25 and 100 the order is shard 2, then 0, then 1. Keeping ties in stored order matters because coplanar pieces at equal distances would otherwise have no defined order. I prefer it to std::sort for one more reason: if a corner ever became NaN, the comparison would simply be false and the loop would stop, whereas std::sort requires a consistent ordering.

The rest of the drawing stays as it is. Each shard is still sent as its own three-vertex triangle, and s_iNumTriPassesRendered still grows by m_iNumShards per camera, since every shard lands in the sorted array exactly once. An effect with no shards skips both the sort and the drawing loop. The comment on depth writes should also say why the order is now handled here, because that is where the next reader will wonder about it.

The tests should read the recorded vertex positions. A textured effect with its near shard stored first should draw the far one first, and two cameras on opposite sides should produce opposite orders in the same call. Equal distances should keep the stored order, and an untextured effect with the same shards should also draw them in stored order. The triangle pass count should be the same in the textured and untextured cases.

@@ -1,5 +1,5 @@
 // The console half of the glass shards: alpha-blended triangles, the effect's colour faded by its fade
-// fraction, over its texture when it has one.
+// fraction, over its texture when it has one. Textured shards are drawn farthest first for each camera.
 #include <cmath>
 
 #include "console/graphics.h"
@@ -21,6 +21,39 @@
 // colour. Platform_EndRender turns depth writing back on for what is drawn next.
 constexpr uint8_t kShardVertexFormat = 3;
 
+// A shard with the squared distance from the camera to its centre, which serves only to compare it
+// with the other shards of its effect.
+struct SortedShard {
+    const Tavik_Shard* m_pxShard = nullptr;
+    float m_fDistanceSquared = 0.0f;
+};
+
+float DistanceSquaredToCentre(const Tavik_Shard& shard, const Tavik_Vector_3& eye) {
+    const Tavik_Vector_3* corners = shard.m_axCorner;
+    const float x = (corners[0].x + corners[1].x + corners[2].x) / 3.0f - eye.x;
+    const float y = (corners[0].y + corners[1].y + corners[2].y) / 3.0f - eye.y;
+    const float z = (corners[0].z + corners[1].z + corners[2].z) / 3.0f - eye.z;
+    return x * x + y * y + z * z;
+}
+
+// Fills the first m_iNumShards entries with the effect's shards, farthest from the eye first. Shards
+// at the same distance keep the effect's order. An insertion sort: there are at most 64 shards, it
+// needs no memory, and a NaN distance cannot upset it.
+void SortFarthestFirst(const Tavik_Shard_Effect& effect, const Tavik_Vector_3& eye,
+                       SortedShard (&sorted)[Tavik_Shard_Effect::kMaxShards]) {
+    for (int32_t index = 0; index < effect.m_iNumShards; ++index) {
+        SortedShard entry;
+        entry.m_pxShard = effect.m_apxShards[index];
+        entry.m_fDistanceSquared = DistanceSquaredToCentre(*entry.m_pxShard, eye);
+        int32_t slot = index;
+        while (slot > 0 && sorted[slot - 1].m_fDistanceSquared < entry.m_fDistanceSquared) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = entry;
+    }
+}
+
 }  // namespace
 
 void Tavik_Shard_System::Platform_BeginRender() {
@@ -28,7 +61,9 @@
     states.SetTranslucencyMode(TAVIK_TRANSLUCENCY_ALPHA_BLEND);
     states.SetZBufferEnabled(true);
     // Shards are still depth-tested against the scene, but being translucent they must not hide
-    // what is drawn behind them later. Platform_EndRender undoes this.
+    // what is drawn behind them later. They do not hide one another either: where two overlap, the
+    // one drawn last is on top, so Platform_Render sorts the shards of a textured effect.
+    // Platform_EndRender undoes this.
     states.SetZBufferWriteEnabled(false);
     states.SetCullMode(TAVIK_CULLMODE_NONE);
     // Lighting is off and the colour comes from the vertices, so the value passed to Colour1u32
@@ -63,6 +98,9 @@
     // Moves alpha from the top byte to the bottom one: 0x80112233 with a faded alpha of 96 becomes
     // 0x11223360.
     const uint32_t colour = ((m_uColour & 0x00FFFFFFu) << 8) | (alpha > 255 ? 255 : alpha);
+    // Only textured shards are sorted: those of an untextured effect all have this one colour, and
+    // blending the same colour gives the same picture in any order.
+    SortedShard sorted[kMaxShards];
     const uint32_t savedCamera = Tavik_Camera::s_uCameraIndex;
     for (uint32_t camera = 0; camera < Tavik_Camera::kNumCameras; ++camera) {
         if ((cameraMask & (1u << camera)) == 0) {
@@ -70,8 +108,12 @@
         }
         Tavik_Camera::SetCurrentCamera(camera);
         Tavik_Render::Platform_ApplyCameraSettings();
+        // Sorted anew for each camera, since each sees the shards from its own place.
+        if (textured) {
+            SortFarthestFirst(*this, Tavik_Camera::s_axCameraStorage[camera].m_xPosition, sorted);
+        }
         for (int32_t index = 0; index < m_iNumShards; ++index) {
-            const Tavik_Shard& shard = *m_apxShards[index];
+            const Tavik_Shard& shard = textured ? *sorted[index].m_pxShard : *m_apxShards[index];
             gfx::Begin(gfx::Primitive::Triangles, kShardVertexFormat, 3);
             for (int corner = 0; corner < 3; ++corner) {
                 gfx::Position3f(shard.m_axCorner[corner].x, shard.m_axCorner[corner].y, shard.m_axCorner[corner].z);
